When a compressed tile layer holds more data than the map has cells, the reason we give contradicts itself. It says the layer holds as many tiles as the map has, and then refuses it for that. Please make the reason state how many tiles the layer really holds, so that someone can see how far the layer and the map size disagree. A leftover part of a tile past the last cell should count as one more tile. If an overlong stream turns out to be damaged further on, report that it cannot be decompressed. Layers that decode today must give the same gids.

The fault is in how the length of a compressed layer is measured. `inflated` allocates `expected + 1` bytes of output, calls `inflate` once, and returns whatever fitted. The extra byte is enough to notice that a stream is too long, but `decodeBase64Gids` then also uses the size of that buffer as the real length and passes `bytes->size() / GidBytes` to `countReason`.

A map of 4 cells shows it. `expected` is 16, so the output buffer has 17 bytes. A zlib stream holding 6 tiles has 24 bytes to give, fills the 17, and `inflate` returns `Z_BUF_ERROR`, which is let through. The length check sees 17 instead of 16 and reports 17 / 4, so the text reads "layer data holds 4 tiles where the map has 4". The refusal is right, but its reason is nonsense.

This does not depend on the example. For any cell count, `expected + 1` divided by `GidBytes` rounds down to `cells`, so every compressed layer that inflates past the end of the map and gets as far as the length check produces the same contradiction. The reader passes the compression name and the map's cell count straight in, so an ordinary mismatch between a layer and its map size is enough to reach it.

The cheapest repair is to reuse the text "layer data is larger than the map" for this case. That would stop the contradiction, but it drops the number, and the number is what tells someone whether one row or half the map is in excess. The length reason already exists to give that number, so I want it to be correct.

Enlarging the output buffer is the other obvious repair, and it only moves the problem. Whatever size I pick, a longer stream fills it and the count is wrong again, while every valid layer pays for the larger allocation. What is needed is to separate what is stored from what is counted. Storage should stop at the last cell, and counting should go on to the end of the stream.

So I inflate through a fixed chunk and hand each piece to a small class, `GidAssembler`. It turns bytes into gids while there are cells left to fill, and afterwards only adds to its byte count `seen_`. For the stream of 6 tiles, `seen_` reaches 24, four gids are stored, and the reason becomes "layer data holds 6 tiles where the map has 4". A side benefit is that the whole inflated layer no longer has to exist as bytes before any gid is built.

Pieces need not end on a gid boundary, so the assembler keeps the unfinished gid in `partial_` and works out each byte's place from its position in the whole layer, not from its position in the piece. The byte order stays explicit: 05 00 00 80 still becomes 0x80000005 on any host. Each byte is widened to `std::uint32_t` before the shift, as it is now, so the top byte never lands in the sign bit of an `int`.

Leftover bytes need a decision. With 4 cells and 18 inflated bytes, plain division gives 4 and the contradiction comes back even with a true byte count. I count an incomplete tile past the last cell as one more, so that layer is reported as 5 tiles against 4. Below the expected length I keep rounding down, because 15 bytes reported as 3 tiles against 4 is already consistent and is what the present code says.

The loop around `inflate` has to end for every input. With `Z_NO_FLUSH`, `Z_OK` means that some progress was made, and a call that can make none returns `Z_BUF_ERROR`. The loop therefore continues only on `Z_OK`. It stops at `Z_STREAM_END`, at `Z_BUF_ERROR` when the input runs out, or at a real failure. Empty input also goes through `Z_BUF_ERROR` and ends up as a count of 0 tiles, or as a complete layer when the map has no cells, as it does today.

I keep treating `Z_BUF_ERROR` as something for the length check to judge. The present code accepts a stream that has yielded exactly the right number of bytes but lacks its trailer, and tightening that is a separate question. A stream that is cut short and yields too little still gets the count of what came out. Any other result, including a failed checksum or a request for a preset dictionary, remains a decompression failure.

One result does change beyond the number. Today `inflate` stops at the first surplus byte, so damage later in an overlong stream goes unnoticed and the length reason is given. Once the stream is followed to its end, that damage is found and the answer becomes "layer data cannot be decompressed" with the compression name. I think this is the better answer, since a damaged stream has no trustworthy tile count.

Counting to the end costs time on an overlong layer, because deflate can expand its input many times over. That work is still bounded: `limit` caps the packed bytes at `expected * 2 + 1024`, and the surplus only passes through the chunk without being kept. The list of gids cannot grow past the cell count. Because the work can now exceed what the cell count alone would suggest, the comment at the top should say that the count bounds what is stored.

Uncompressed data goes through the same assembler in a single piece, so there is one place that builds gids and one that judges the length. Its texts do not move. Anything over `expected` is still refused earlier as larger than the map, and shorter data still gets the rounded-down count. `data.gids` is filled only once the layer is complete, so a refused base64 layer continues to return no gids.

A test should pin the texts for a map of 4 cells with 24 and with 18 inflated bytes, under both zlib and gzip, since those are the two cases that contradict themselves now. It should also decode a valid compressed layer longer than one chunk, for example 65 by 65 cells, which is 16900 bytes against a chunk of 16384, and compare every gid. An overlong stream with a broken checksum should give the decompression reason, and a short layer should keep its present count.

@@ -6,23 +6,68 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace quarvel::app {
 namespace {
 
-// Decodes a tile layer's text into gids, with the known cell count bounding the work. CSV is
-// parsed straight into the result, while base64 text becomes bytes, is inflated if compressed, is
-// checked for length and is then assembled four bytes to a gid. The helpers return nothing for
-// malformed data, which the decoders turn into a reason. CSV can fail with some gids already
-// stored, so the error must be tested before the gids are used.
+// Decodes a tile layer's text into gids, with the known cell count bounding what is stored. CSV is
+// parsed straight into the result, while base64 text becomes bytes, which are inflated piece by
+// piece if compressed, assembled four to a gid and counted, so the length can be checked at the
+// end. The helpers return nothing or false for malformed data, which the decoders turn into a
+// reason. CSV can fail with some gids already stored, so the error must be tested before the gids
+// are used.
 constexpr std::size_t GidBytes = 4;
 // zlib's window bits for "a zlib or a gzip stream, whichever this is".
 constexpr int ZlibOrGzipWindowBits = 15 + 32;
+// How much is inflated at a time.
+constexpr std::size_t InflateChunkBytes = 16 * 1024;
 
 std::string countReason(std::size_t got, std::size_t cells) {
   return "layer data holds " + std::to_string(got) + " tiles where the map has " +
          std::to_string(cells);
 }
+
+// Builds gids from a layer's bytes, which may arrive in any number of pieces. Bytes past the last
+// cell are counted but not stored, so a layer that is too long can be measured without the list
+// growing.
+class GidAssembler {
+ public:
+  explicit GidAssembler(std::size_t cells) : cells_(cells), expected_(cells * GidBytes) {}
+
+  void add(const std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t k = 0; k < count && seen_ + k < expected_; ++k) {
+      // Placing each byte by its position in the layer gives the same gid on any host byte order:
+      // 05 00 00 80 becomes 0x80000005. It also lets a gid begin in one piece and end in the next.
+      const std::size_t place = (seen_ + k) % GidBytes;
+      partial_ |= static_cast<std::uint32_t>(bytes[k]) << (8 * place);
+      if (place + 1 == GidBytes) {
+        gids_.push_back(partial_);
+        partial_ = 0;
+      }
+    }
+    seen_ += count;
+  }
+
+  bool complete() const { return seen_ == expected_; }
+
+  // The reason for a layer that is not complete. Part of a tile past the last cell counts as a
+  // tile; otherwise the reason could name the map's own count as the wrong one.
+  std::string lengthReason() const {
+    const std::size_t whole = seen_ / GidBytes;
+    const bool partPastEnd = seen_ > expected_ && seen_ % GidBytes != 0;
+    return countReason(partPastEnd ? whole + 1 : whole, cells_);
+  }
+
+  std::vector<std::uint32_t> take() { return std::move(gids_); }
+
+ private:
+  std::size_t cells_;
+  std::size_t expected_;
+  std::size_t seen_ = 0;
+  std::uint32_t partial_ = 0;
+  std::vector<std::uint32_t> gids_;
+};
 
 std::optional<int> base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -68,24 +113,24 @@
   return bytes;
 }
 
-// Inflates into at most `expected` + 1 bytes, enough to tell a stream that is too long.
-std::optional<std::vector<std::uint8_t>> inflated(const std::vector<std::uint8_t>& packed,
-                                                  std::size_t expected) {
-  std::vector<std::uint8_t> out(expected + 1);
+// Inflates the whole stream into `layer`, one chunk at a time; false when the stream is damaged.
+bool inflateInto(const std::vector<std::uint8_t>& packed, GidAssembler& layer) {
   z_stream z{};
-  if (inflateInit2(&z, ZlibOrGzipWindowBits) != Z_OK) return std::nullopt;
+  if (inflateInit2(&z, ZlibOrGzipWindowBits) != Z_OK) return false;
   z.next_in = const_cast<Bytef*>(packed.data());
   z.avail_in = static_cast<uInt>(packed.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  const int result = inflate(&z, Z_FINISH);
-  const std::size_t produced = out.size() - z.avail_out;
+  std::array<std::uint8_t, InflateChunkBytes> chunk{};
+  int result = Z_OK;
+  while (result == Z_OK) {
+    z.next_out = chunk.data();
+    z.avail_out = static_cast<uInt>(chunk.size());
+    result = inflate(&z, Z_NO_FLUSH);
+    layer.add(chunk.data(), chunk.size() - z.avail_out);
+  }
   inflateEnd(&z);
-  // A full output buffer or input that ends early gives Z_BUF_ERROR, which is let through here;
-  // the caller's length check then judges what was produced.
-  if (result != Z_STREAM_END && result != Z_BUF_ERROR && result != Z_OK) return std::nullopt;
-  out.resize(produced);
-  return out;
+  // Input that ends early gives Z_BUF_ERROR, which is let through here; the caller's length check
+  // then judges what was produced.
+  return result == Z_STREAM_END || result == Z_BUF_ERROR;
 }
 
 }  // namespace
@@ -125,7 +170,7 @@
   const std::size_t expected = cells * GidBytes;
   // Compressed data of a valid layer is never much larger than the layer itself.
   const std::size_t limit = compression.empty() ? expected : expected * 2 + 1024;
-  auto bytes = base64Bytes(text, limit);
+  const auto bytes = base64Bytes(text, limit);
   if (!bytes) {
     data.error = "layer data is not valid base64";
     return data;
@@ -134,25 +179,18 @@
     data.error = "layer data is larger than the map";
     return data;
   }
-  if (!compression.empty()) {
-    bytes = inflated(*bytes, expected);
-    if (!bytes) {
-      data.error = "layer data cannot be decompressed (" + std::string(compression) + ")";
-      return data;
-    }
-  }
-  if (bytes->size() != expected) {
-    data.error = countReason(bytes->size() / GidBytes, cells);
+  GidAssembler layer(cells);
+  if (compression.empty()) {
+    layer.add(bytes->data(), bytes->size());
+  } else if (!inflateInto(*bytes, layer)) {
+    data.error = "layer data cannot be decompressed (" + std::string(compression) + ")";
     return data;
   }
-  data.gids.resize(cells);
-  for (std::size_t k = 0; k < cells; ++k) {
-    const std::uint8_t* b = bytes->data() + k * GidBytes;
-    // Building the value byte by byte gives the same gid on any host byte order: 05 00 00 80
-    // becomes 0x80000005. Widening first keeps the shift by 24 out of the sign bit of an int.
-    data.gids[k] = static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-                   static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+  if (!layer.complete()) {
+    data.error = layer.lengthReason();
+    return data;
   }
+  data.gids = layer.take();
   return data;
 }
 
